The growing-text test for `tarafArayici` handles the first piece of a description apart from the later ones, and it repeats the rule that writes "-" for no party. Treat every piece alike and state that rule once, so the test is easier to follow.

Two small pieces of logic are written twice here. The expression `taraf ? taraf->Ad : "-"` stands in `bulunan` and again in the last check of the growing-text loop, so the "-" convention has two owners. The loop also has its own start: it folds `d.parcalar[0]` and looks it up with `bul`, and then an indexed loop from 1 folds the other pieces and passes them to `ekleyince`. The reader has to work out why the first piece differs, although nothing about the text requires it.

The header describes `ekleyince` as giving what `bul` gives for the text followed by `ek`, provided that `onceki` is the result for the text alone. An empty text holds no word, so its result is null. Starting from an empty `katli` and a null `taraf` therefore meets that condition, and one range-based loop can take all the pieces. I prefer this to keeping the seed and only tidying the index, because the special case disappears. For the key, I put the null rule in a helper that takes a `const Taraf*`. `bulunan` itself cannot serve the loop, since it takes a description and does its own lookup.

Take a row with the pieces "PAYTR" and " X". At present `bul("PAYTR")` supplies the starting party, and the loop body runs once, for " X". With the uniform loop the body runs twice: first `ekleyince` gets an empty text, null and "PAYTR", then it gets "PAYTR", the party found and " X". Both forms end with the folded text "PAYTR X" and compare the same final key with `d.sonTaraf`.

No check gets weaker. The comparison with `bul` now also runs after the first piece, which pins down growth from an empty text. That case relies on the documented contract of `ekleyince`; its implementation probably needs no special handling for it, but running the test has to confirm this. The failure messages still name the piece concerned, and a row still needs at least one piece because the last message uses `d.parcalar.back()`.

@@ -13,10 +13,12 @@
 namespace donustur {
 namespace {
 
-// The key of the party found, or "-" when there is none.
+// The key of the party, or "-" when there is none.
+std::string anahtar(const Taraf* taraf) { return taraf ? taraf->Ad : "-"; }
+
+// The key of the party found in the description, or "-".
 std::string bulunan(std::string_view aciklama, const std::vector<Taraf>& taraflar) {
-  const Taraf* taraf = tarafBul(aciklama, taraflar);
-  return taraf ? taraf->Ad : "-";
+  return anahtar(tarafBul(aciklama, taraflar));
 }
 
 TEST(TarafBul, FindsTheDefaultPartiesAtWordStarts) {
@@ -103,15 +105,15 @@
   };
   for (const auto& d : durumlar) {
     const tarafArayici arayici(*d.taraflar);
-    std::string katli = Katla(d.parcalar[0]);
-    const Taraf* taraf = arayici.bul(katli);
-    for (std::size_t i = 1; i < d.parcalar.size(); ++i) {
-      const std::string ek = Katla(d.parcalar[i]);
+    std::string katli;
+    const Taraf* taraf = nullptr;
+    for (const auto& parca : d.parcalar) {
+      const std::string ek = Katla(parca);
       taraf = arayici.ekleyince(katli, taraf, ek);
       katli += ek;
-      EXPECT_EQ(taraf, arayici.bul(katli)) << d.parcalar[i];
+      EXPECT_EQ(taraf, arayici.bul(katli)) << parca;
     }
-    EXPECT_EQ(taraf ? taraf->Ad : "-", d.sonTaraf) << d.parcalar.back();
+    EXPECT_EQ(anahtar(taraf), d.sonTaraf) << d.parcalar.back();
   }
 }
 
